When an exception is thrown with std::throw_with_nested, errorInfo reports the outermost exception and drops the causes nested in it. A generic std::runtime_error wrapped around a precise Error therefore becomes unknown, and a typed Error loses the disk or decoder failure that led to it. Callers that choose their behaviour or their message by the reason then have nothing to work with. errorInfo should carry the nested causes in the detail, and should take reason and arguments from a cause when the outer exception has no known reason. Exceptions without a nested cause must give the same result as today.

errorInfo turns an exception_ptr into an ErrorInfo by rethrowing it and matching it against Error, filesystem_error, std::exception and finally anything else. Each handler builds its result from the caught object alone. None of them asks whether that object also derives from std::nested_exception, which is what std::throw_with_nested produces. The cause is still reachable at that point, and it is lost as soon as the handler returns.

The loss takes two forms. If the outer exception is a plain std::runtime_error, the std::exception handler returns ErrorReason::unknown with e.what(), even when the nested exception is an Error with an exact reason. If the outer exception is an Error, its info comes back intact, but nothing in it mentions what went wrong underneath. The first form is worse, because the program acts on the reason: the live engine switches on errorInfo(error).reason, and the text shown to the user is also chosen from this ErrorInfo.

Take a std::runtime_error with the text "cannot load model", thrown with std::throw_with_nested while an Error with modelFileDamaged, the detail "bad header" and the argument "tokens.txt" is being handled. The present code gives unknown, no arguments and the detail "cannot load model". With the new code the reason is modelFileDamaged, the arguments hold "tokens.txt", and the detail reads "cannot load model; caused by: bad header".

A second example is an Error with modelInstallFailed, an empty detail and the argument "m1", wrapped around a filesystem_error whose code is 28 in the generic category. Today the result has the reason and "m1", with an empty detail. Under the new code the reason and "m1" stay, because the outer reason is already known. The detail becomes describe of the cause, so the fileSystem reason, the 28 and the library's own message are all in it.

I could ask every place that wraps an exception to copy the cause into its own message. That would spread the same work over many callers, and it would still lose the reason, since a string cannot carry an ErrorReason. errorInfo is the one function that folder batches, the model library and the app pass their exceptions through, so following the chain there serves all of them without a change to its signature.

The existing handlers are right for a single exception, so I keep them and their order, and let them form a helper called readLayer. It returns an ErrorLayer, which holds the ErrorInfo of one exception together with the exception_ptr of its cause. errorInfo itself then becomes a loop over layers. I prefer the loop to a recursive errorInfo, because combining two results depends on what the outer layers have already settled, and that is easier to follow in one place.

To find the cause I use a dynamic_cast to std::nested_exception and then nested_ptr. std::rethrow_if_nested would need another try block for every layer. It also leads to std::terminate when the nested pointer is null, which happens if std::throw_with_nested is called while no exception is being handled. With nested_ptr that case is simply a null cause, and the chain ends there. The cast needs a polymorphic type, which std::exception and std::nested_exception are. Error is surely one too, since it is thrown and caught beside the standard exceptions, but its declaration should confirm that.

A thrown object that is not a std::exception can also carry a cause, because std::throw_with_nested accepts other class types. For this I add a handler for std::nested_exception just before the catch-all. It gives the same unknown reason and "unknown error" text as the catch-all, but it keeps the cause. If the cause has a known reason, that reason then replaces unknown, as it does for a std::runtime_error.

The rule for combining is that the outermost known reason wins. Code that throws an Error has chosen its reason deliberately, and a lower-level reason must not override that choice. Only when the reason so far is unknown does addCause take the reason and the arguments from the cause. Both move together, because the arguments only make sense for the reason they were written for. An outer Error that is explicitly unknown and has arguments of its own loses those arguments in this case, which I accept for the same reason.

The detail needs some care so that it stays readable. When a cause supplies the reason, only its detail is appended, since its name already stands in the result. Otherwise the cause is rendered with describe, so that its reason remains in the text. An unknown cause without arguments contributes its detail alone, because the word "unknown" in the middle of a message helps nobody. If the outer detail is empty, the cause text stands there without the "; caused by: " separator.

Wrapping code often builds its message from the what() of the exception it caught, and blindly appending the cause would then print the same sentence twice. appendCause therefore skips a text that the detail already contains. An Error stores describe(info_) in text_, and what() probably returns that string, so the check should also recognise a wrapped Error. The check is a plain substring search, so a very short cause text could match by accident inside a longer word. What is lost then is a few characters that the reader already has in front of them.

A chain can become long, for instance when a retry loop wraps its previous error each time. I limit the walk to eight causes below the outermost exception. If a cause is still left after that, the detail ends with a remark that more causes are left out, so the cut is not silent. A known reason that first appears below the eighth cause is not found, which seems an acceptable price for a bounded message.

For an exception without a cause the loop body never runs, and errorInfo returns exactly what the matching handler built. The null check at the top of errorInfo still returns an empty ErrorInfo. The text of an Error does not change either, since its constructor describes only its own info. Two headers join the includes: exception for nested_exception and exception_ptr, and utility for std::move.

Tests should pin down both examples above, including the separator and the unchanged outer reason in the second. They should also cover an outer message that already contains the text of its cause, a null nested pointer, and a thrown class outside std::exception with an Error nested in it. One chain with eight causes and one with nine would fix the limit and the closing remark. Finally, an Error, a filesystem_error and a std::runtime_error without causes should each be checked field by field, because these are the cases that existing callers depend on.

@@ -1,8 +1,35 @@
 #include "Nerova/core/error.h"
 
+#include <exception>
 #include <filesystem>
+#include <utility>
 
 namespace nerova {
+
+namespace {
+
+// One exception of a chain built with std::throw_with_nested: what it says
+// by itself, and the exception it was thrown for, null at the chain's end.
+struct ErrorLayer {
+    ErrorInfo info;
+    std::exception_ptr cause;
+};
+
+// How many causes are read below the outermost exception. A longer chain is
+// cut, so that code that keeps wrapping its last error cannot grow the
+// detail without end.
+constexpr int maxCauses = 8;
+
+template <typename Exception>
+std::exception_ptr causeOf(const Exception& error)
+{
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    if (nested)
+        return nested->nested_ptr();
+    return nullptr;
+}
+
+} // namespace
 
 std::string_view reasonName(ErrorReason reason)
 {
@@ -123,6 +150,43 @@
     return text;
 }
 
+namespace {
+
+// The words for a cause in the detail of the error it led to. The name
+// "unknown" says nothing there, so such a cause gives its detail alone.
+std::string causeText(const ErrorInfo& cause)
+{
+    if (cause.reason == ErrorReason::unknown && cause.args.empty())
+        return cause.detail;
+    return describe(cause);
+}
+
+// Text that the detail holds already is not repeated: an outer message is
+// often built from the what() of its cause.
+void appendCause(std::string& detail, const std::string& text)
+{
+    if (text.empty() || detail.find(text) != std::string::npos)
+        return;
+    if (!detail.empty())
+        detail += "; caused by: ";
+    detail += text;
+}
+
+// The outermost known reason wins. The arguments belong to their reason, so
+// the two are taken over together.
+void addCause(ErrorInfo& info, ErrorInfo cause)
+{
+    if (info.reason == ErrorReason::unknown && cause.reason != ErrorReason::unknown) {
+        info.reason = cause.reason;
+        info.args = std::move(cause.args);
+        appendCause(info.detail, cause.detail);
+        return;
+    }
+    appendCause(info.detail, causeText(cause));
+}
+
+} // namespace
+
 Error::Error(ErrorInfo info)
     : info_(std::move(info))
     , text_(describe(info_))
@@ -134,26 +198,47 @@
 {
 }
 
-ErrorInfo errorInfo(const std::exception_ptr& error)
-{
-    if (!error)
-        return {};
+namespace {
+
+// Reads one exception, which must not be null, without following its cause.
+ErrorLayer readLayer(const std::exception_ptr& error)
+{
     try {
         std::rethrow_exception(error);
     } catch (const Error& e) {
-        return e.info();
+        return {e.info(), causeOf(e)};
     } catch (const std::filesystem::filesystem_error& e) {
         // The errno, where it is one, as its argument: the words of its
         // cause (the error text table).
         const std::error_code code = e.code();
         if (code && (code.category() == std::generic_category() || code.category() == std::system_category()))
-            return {ErrorReason::fileSystem, {std::to_string(code.value())}, e.what()};
-        return {ErrorReason::fileSystem, {}, e.what()};
+            return {{ErrorReason::fileSystem, {std::to_string(code.value())}, e.what()}, causeOf(e)};
+        return {{ErrorReason::fileSystem, {}, e.what()}, causeOf(e)};
     } catch (const std::exception& e) {
-        return {ErrorReason::unknown, {}, e.what()};
+        return {{ErrorReason::unknown, {}, e.what()}, causeOf(e)};
+    } catch (const std::nested_exception& e) {
+        // Not a std::exception itself, but its cause may be one.
+        return {{ErrorReason::unknown, {}, "unknown error"}, causeOf(e)};
     } catch (...) {
-        return {ErrorReason::unknown, {}, "unknown error"};
-    }
+        return {{ErrorReason::unknown, {}, "unknown error"}, nullptr};
+    }
+}
+
+} // namespace
+
+ErrorInfo errorInfo(const std::exception_ptr& error)
+{
+    if (!error)
+        return {};
+    ErrorLayer layer = readLayer(error);
+    ErrorInfo info = std::move(layer.info);
+    for (int i = 0; layer.cause && i < maxCauses; ++i) {
+        layer = readLayer(layer.cause);
+        addCause(info, std::move(layer.info));
+    }
+    if (layer.cause)
+        appendCause(info.detail, "more causes, left out");
+    return info;
 }
 
 } // namespace nerova
